Reversing a bulk replacement in the Find and Replace dialog, or correcting texts entered in the wrong boxes, means retyping both texts and changing the empty-field option by hand. Please add a button after Clear that exchanges the Find and Replace sides in one press, with "Find Empty Fields" becoming "Replace with Empty" and the reverse. A Find text that Replace would not accept, because of the colour digits rule or the length limit, should bring up the existing message and leave the dialog unchanged. Text left in Find while "Find Empty Fields" is on should not be checked.

The dialog offers three buttons, shown as OK, Cancel and Clear, and none of them helps with going the other way. Suppose a user has replaced "red" with "blue" in some text field and wants to turn it round. Today Find still has to be retyped as "blue" and Replace as "red". If one of the empty-field options was on, the user also has to pick the other one. The two sides of the dialog mirror each other, so the dialog can do this itself.

Exchanging the two texts alone would be wrong when an option is on. Take "Find Empty Fields" with Replace holding "12", which fills empty fields with 12. The opposite request is Find "12" with "Replace with Empty", so the option has to move to the other side together with the text. With neither option on, only the texts change places. I only need to check the opposite radio button: the two options exclude each other, and the toggled signal of optReplNull_ already goes to optionChosen. That handler should then enable and disable the right boxes, so I do not repeat its work in the new button's handler.

The Replace box has rules that Find does not have. An event filter checks each key while the colour field is chosen, and it checks the text's length when focus leaves the box. Text set by code passes through neither check, so a plain exchange would be a way round both. With Colour chosen, Find "red" and Replace "255", the exchange must not put "red" into Replace. I therefore check the Find text before touching either box, and a refusal leaves "red" and "255" where they are.

For that check I reuse the two functions that already produce the messages. ColourKeyRefusal takes a single character, so a small helper asks it about each character of the text while the position is ReplacePosition::Colour, and then hands the whole text to ReplaceLengthRefusal. The user reads the same wording as when typing, and the digit rule and the limit of 30 characters stay defined in one place. A validator or a maximum length on the box would be an alternative, but it would restate those rules here and could drop characters without a message.

One case needs an exception. While "Find Empty Fields" is on, Find may still hold an old text that the run probably ignores. Refusing the exchange because of that text would be confusing, since the user is not searching for it. In that state I skip the check and let the text go over, because Replace becomes the side that is not in use. A text in Replace needs no check on its way to Find, as neither of the two rules applies to Find.

The button goes last in the row, after Clear, and last in the tab order. OK, Cancel and Clear keep their relative order, and the control that follows Replace in the tab order is still OK. I keep the new button in a local variable because cmdMain_ has exactly three elements and its indices are used through the cmdMain accessor. An object name makes the button reachable with findChild. Auto-default is switched off, so that Enter does not start pressing this button instead of OK.

The exchange only prepares the next request, and nothing runs until the user presses OK. It is also not an exact undo. Cards that already held "blue" before the first run would match the reversed request as well, so the tooltip speaks of exchanging the two sides and promises nothing more.

A test should press the button with two plain texts and read both boxes, then press it again and expect the starting state. It should cover each empty-field option, checking through request() that findEmpty and replaceEmpty change places. With position 25 chosen, Find "red" must give one message and change nothing, while Find "12" must go over. A Find text of 31 characters must be refused for any field, and one of 30 characters must pass. With "Find Empty Fields" on, a leftover "red" in Find must not bring up a message.

@@ -5,7 +5,8 @@
  * an empty label means no field. An event filter on the Replace box checks each key while the
  * colour field is chosen, and checks the text's length when focus leaves the box. OK answers the
  * run's questions through the prompter and moves focus where the outcome asks; Clear resets every
- * control and chosen_.
+ * control and chosen_. Swap exchanges the Find and Replace sides, texts and empty-field options
+ * alike, unless the Replace box would not take the Find text.
  */
 #include "frmReplace.h"
 #include "ui/VisualTabOrder.h"
@@ -40,6 +41,19 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Why the Replace box would not take `text` as a whole while the field at `position` is chosen:
+// the checks made on typing into the box and on leaving it.
+std::optional<PromptCall> ReplaceTextRefusal(const QString& text, int position,
+                                             const QString& languageAbbrev) {
+    if (position == ReplacePosition::Colour) {
+        for (const QChar c : text) {
+            if (const std::optional<PromptCall> refusal = ColourKeyRefusal(c, languageAbbrev))
+                return refusal;
+        }
+    }
+    return ReplaceLengthRefusal(text);
 }
 
 } // namespace
@@ -141,8 +155,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // The buttons are shown as OK, Cancel, Clear, while their array order is Cancel, OK, Clear.
+    // Swap stands after them and is not in the array.
     for (int i : {1, 0, 2})
         buttons->addWidget(cmdMain_[i]);
+    auto* cmdSwap = named(new QPushButton(QStringLiteral("Swap"), fraRplB_), "cmdSwap");
+    cmdSwap->setAutoDefault(false);
+    cmdSwap->setToolTip(QStringLiteral("Use this button to exchange Find and Replace"));
+    buttons->addWidget(cmdSwap);
     grid->addLayout(buttons, 7, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -150,7 +169,7 @@
 
     // Tab order follows what is shown, including OK before Cancel.
     QWidget* order[] = {chkDate_, chkPanel_,   cboPanel_,   cboRplB_,    optFindnull_, optReplNull_,
-                        txtFind_, txtReplace_, cmdMain_[1], cmdMain_[0], cmdMain_[2]};
+                        txtFind_, txtReplace_, cmdMain_[1], cmdMain_[0], cmdMain_[2],  cmdSwap};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -166,6 +185,26 @@
     connect(cmdMain_[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdMain_[1], &QPushButton::clicked, this, &frmReplace::onOk);
     connect(cmdMain_[2], &QPushButton::clicked, this, &frmReplace::onClear);
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        const bool findEmpty = optFindnull_->isChecked();
+        const QString find = txtFind_->text();
+        // With "Find Empty Fields" on, the Find text is not in use, and neither is the Replace
+        // box it goes to, so it is not checked.
+        if (!findEmpty) {
+            if (const std::optional<PromptCall> refusal =
+                    ReplaceTextRefusal(find, chosen_, ctx_.session.LanguageAbbrev)) {
+                ctx_.prompter.show(*refusal);
+                return;
+            }
+        }
+        txtFind_->setText(txtReplace_->text());
+        txtReplace_->setText(find);
+        // Checking one option unchecks the other, and optionChosen enables the boxes to match.
+        if (findEmpty)
+            optReplNull_->setChecked(true);
+        else if (optReplNull_->isChecked())
+            optFindnull_->setChecked(true);
+    });
 }
 
 ReplaceRequest frmReplace::request() const {
